The riding-mode code spells out the same fixed-point interpolation in six places, and builds the slope-adjusted switching speeds separately in the exit check, the enter check and the camera pull-back. `applyTuckBoost` mixes the slope conversion with bare gear numbers, and its comment claims that gear 0 in mode 0 changes nothing, although the stance switch is forgotten there. Tuning one rule means finding its copies. Please restructure this so that each calculation is stated once and the gear rules read clearly, with that comment corrected. Speeds, turn rates and gathered boosts must stay exactly as they are, down to rounding.

The arithmetic here rests on one operation: take a difference, multiply it by a position with `CoreMaths::mulFixed`, and divide it by a span with `CoreMaths::divFixed`. It is written out in `turnSpeedOffset`, in `turnRatePercent`, twice in `speedProfileValue` and twice in `applyTuckBoost`. Each copy nests two calls around different operands, so I have to unpack the nesting each time to see that the rule is the same.

The switching speeds have the same problem. `belowModeExitSpeed`, `aboveModeEnterSpeed` and `modeSpeedRatio` each add the carve offset to an element of `Vantor::switchSpeed` and pass the sum through `slopeAdjusted`. The camera pull-back only makes sense if it runs between the same two speeds that switch the mode. Today that agreement depends on three functions repeating the same formula, so a change to one of them could quietly separate the camera from the mode switch.

`applyTuckBoost` is the hardest function to read. It converts the slope before it looks at the gear, although cruising and mode 0 braking have no use for the conversion. It then repeats the interpolation for tucking and for braking, and handles gear 0 in two separate conditions. The comment on the second condition says that gear 0 in mode 0 changes nothing, but the code calls `RaceStatics::forgetStanceSwitch()` there. The target and the gathered boost do stay as they are, so the comment is right about those and wrong about the stance switch.

I put the shared operation in one file-local helper, `shareOf`, which returns the part of a difference that corresponds to a position within a span. A full interpolation helper that takes both end values looks tidier, but it would not be exact here. The carve calculations start at the value for angle 0 and subtract, while the rate and boost calculations start at the low value and add. Turning a subtraction into the addition of a negative difference changes the rounding.

A small example shows this. With a difference of 1, a position of 2048 and a span of 4096, `mulFixed` computes (2048 + 2048) >> 12 and gives 1, and `divFixed` of 1 by 4096 also gives 1. Subtracting that share lowers the start value by 1. With a difference of -1, `mulFixed` computes (-2048 + 2048) >> 12 and gives 0, so adding the share leaves the start value unchanged. The results differ by one unit, so the callers keep their own plus or minus sign and only the product and quotient are shared.

An ordinary carve shows that the normal path is the same. Suppose the low carve speed is 4096, the high one is 8192, the maximum angle is 225280 (55 in fixed point) and the carving angle is 112640. The present expression multiplies 4096 by 112640 in fixed point and gets 112640, divides by 225280 and gets 2048, and returns 6144. The new expression passes the same three operands to the same two functions in the same order and also returns 6144. A negative angle of the same size gives 6144 too, because `absInt` is still applied first.

For the switching speeds I add `switchThreshold`, which takes the mode and the carve offset. It could fetch the offset itself, but `modeSpeedRatio` computes the offset once and uses it for both thresholds, and I want to keep that. Computing it twice would repeat the work and, with a missing table, probably repeat its log line as well. With the offset as a parameter, the two checks pass it directly and the camera function reuses its local value.

`modeSpeedRatio` also contains a hand-written clamp and integer interpolation, and `lerpClamped` already does exactly that. Take thresholds of 100 and 300 and a pull-back range of 10 to 30. A speed of 200 gives 10 + 20 * 100 / 200, which is 20, under both forms. A speed of 350 is limited to the span of 200 and gives 30 under both. The order of the two clamps is also the same, which matters if a steep slope puts the upper threshold below the lower one.

The early return for equal thresholds has to stay. Without it `lerpClamped` would divide by a span of zero. `tolv::jdiv` returns 0 for that, so the pull-back would still equal `pullBackMin`, but the division would be reported as an error. The case is legitimate: at a slope of 113 units `slopeAdjusted` takes away the whole speed. The tests also expect `pullBackMin` from `modeSpeedRatio` in one of their cases.

In `speedProfileValue` the span is currently the switching speed plus the high carve speed, minus a start that already contains the switching speed. The switching speed cancels out, so the span is just the high carve speed minus the low one. The build uses wrapping integer arithmetic, so this holds for any table values. The rate still has no upper limit on its position, and the final scaling by the turn percentage is the same product and quotient with 100 in fixed point as the span.

For the boost, `boostStep` takes the two km/h limits and the slope and returns one call's change. Assume both slope ranges are 30.0, which is 122880, with limits of 1 and 3 km/h on level ground. The limits convert to 1137 and 3413, the position is half of the range, and the share of 2276 is 1138, so the step is 2275. A target of 1000 becomes 3275 on the first tucking call and 5550 on the second, both today and afterwards, because the change still accumulates on every call.

A `switch` on named gears then states the rules directly. Tucking in any mode other than 0 returns the target. Tucking in mode 0 adds a step unless a charged jump follows a stance switch, and the gathered boost is added to the target either way. Cruising clears the boost and forgets the switch. Braking subtracts the boost in mode 1 and otherwise only forgets the switch. The default case returns the target for any other gear, as the final return does now. The player is still looked up before the gear is examined, so that check happens as often as before.

I considered clearing `tuckBoost` when the gear changes from tucking to braking, because both directions use the same accumulator. That would change how the rider slows down, which is a gameplay decision and not part of this work. `PlayerControl.cpp` takes the result as the target speed, so any such difference would reach the player directly. The accumulator therefore keeps its present rules.

The existing expectations for accumulated boosts, thresholds and turn rates should hold without adjustment. The most useful additional checks would be a carve whose share falls on a rounding boundary, a pull-back at each threshold and outside both, and gear 0 in mode 0 with a gathered boost. The last one should show that the target and the boost stay as they are while `ridingModeSwitched` becomes false, which is what the corrected comment says.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The gears that switchRidingMode and applyTuckBoost take.
+constexpr int32_t kGearBrake = 0;
+constexpr int32_t kGearCruise = 1;
+constexpr int32_t kGearTuck = 2;
+
 // Element m of a Vantor pair; 0 (with a log line) when the table is missing.
 int32_t pairOf(IntArray* pair, int32_t m)
 {
@@ -26,6 +31,21 @@
     return pair->get(m);
 }
 
+// The current riding mode's element of a Vantor pair.
+int32_t currentOf(IntArray* pair)
+{
+    return pairOf(pair, RaceStatics::ridingMode);
+}
+
+// The part of delta that position t has covered of span, in fixed point: delta x t / span.
+int32_t shareOf(int32_t delta, int32_t t, int32_t span)
+{
+    // The rounding is not symmetric: the share of -delta can differ by one unit from minus the
+    // share of delta. A caller that falls from a start value therefore subtracts its share
+    // instead of adding the share of a negated delta.
+    return CoreMaths::divFixed(CoreMaths::mulFixed(delta, t), span);
+}
+
 cEntity* thePlayer()
 {
     cEntity* p = RaceStatics::player;
@@ -49,160 +69,163 @@
     return slopes->get(p->segment);
 }
 
-}
-
-int32_t RidingModes::getRidingMode() { return RaceStatics::ridingMode; }
-
-void RidingModes::setRidingMode(int32_t mode) { RaceStatics::rideInMode(mode); }
-
-int32_t RidingModes::ridingModeBase()
-{
-    return toFixed(pairOf(Vantor::turnReturnAccelDeg, RaceStatics::ridingMode));
-}
-
-int32_t RidingModes::slopeAdjusted(int32_t v)
-{
-    // Slope 0 leaves v unchanged, and slope 113 gives 0. For example, slope 10 with v = 1000 gives
-    // 1000 - 10000/113 = 1000 - 88 = 912.
-    return v - tolv::jdiv(playerSegmentSlope() * v, 113);
-}
-
-int32_t RidingModes::turnSpeedOffset(int32_t angle)
-{
-    int32_t m = RaceStatics::ridingMode;
-    int32_t lo = pairOf(Vantor::carveSpeedLow, m);
-    int32_t hi = pairOf(Vantor::carveSpeedHigh, m);
-    // Angle 0 gives the high carve speed and maxCarveAngleFixed gives the low one; larger angles
-    // run past the low speed. absInt makes left and right carves equal.
-    return hi - CoreMaths::divFixed(CoreMaths::mulFixed(hi - lo, absInt(angle)), Vantor::maxCarveAngleFixed);
-}
-
-int32_t RidingModes::modeBaseSpeed(int32_t mode)
-{
-    return pairOf(Vantor::switchSpeed, mode) + turnSpeedOffset(playerTurnAngle());
-}
-
-int32_t RidingModes::turnRatePercent()
-{
-    int32_t m = RaceStatics::ridingMode;
-    int32_t s = toFixed(pairOf(Vantor::turnPercentStraight, m));
-    int32_t c = toFixed(pairOf(Vantor::turnPercentCarved, m));
-    // This is the same interpolation on percentages: the straight percentage at angle 0 and the
-    // carved percentage at 55 degrees.
-    return s - CoreMaths::divFixed(CoreMaths::mulFixed(s - c, absInt(playerTurnAngle())), toFixed(55));
-}
-
-bool RidingModes::belowModeExitSpeed(int32_t speed)
-{
-    int32_t v = pairOf(Vantor::switchSpeed, 0) + turnSpeedOffset(playerTurnAngle());
-    // Leaving uses mode 0's switching speed and entering uses mode 1's. The gap between them keeps
-    // the mode from flipping back and forth at a single speed.
-    return speed <= slopeAdjusted(v);
-}
-
-bool RidingModes::aboveModeEnterSpeed(int32_t speed)
-{
-    int32_t v = pairOf(Vantor::switchSpeed, 1) + turnSpeedOffset(playerTurnAngle());
-    return speed >= slopeAdjusted(v);
-}
-
-int32_t RidingModes::modeSpeedRatio(int32_t speed)
-{
-    int32_t offset = turnSpeedOffset(playerTurnAngle());
-    int32_t lo = slopeAdjusted(pairOf(Vantor::switchSpeed, 0) + offset);
-    int32_t hi = slopeAdjusted(pairOf(Vantor::switchSpeed, 1) + offset);
-    // Equal thresholds (a slope of 113 units) leave no range to divide: no pull-back.
-    if (hi == lo)
-        return Vantor::pullBackMin;
-    // For example, lo 100, hi 300 and speed 200 give t = 100 of a span of 200, which is halfway
-    // between pullBackMin and pullBackMax. Speeds outside the range are clamped to the ends.
-    int32_t t = speed - lo;
-    int32_t span = hi - lo;
-    if (t < 0)
-        t = 0;
-    if (t > span)
-        t = span;
-    return Vantor::pullBackMin + tolv::jdiv((Vantor::pullBackMax - Vantor::pullBackMin) * t, span);
-}
-
-int32_t RidingModes::speedProfileValue()
-{
-    int32_t m = RaceStatics::ridingMode;
-    int32_t pct = turnRatePercent();
-    int32_t a = toFixed(pairOf(Vantor::turnRateLowDeg, m));
-    int32_t b = toFixed(pairOf(Vantor::turnRateHighDeg, m));
-    int32_t switchSpeed = pairOf(Vantor::switchSpeed, m);
-    int32_t start = switchSpeed + pairOf(Vantor::carveSpeedLow, m);
-    int32_t span = (pairOf(Vantor::carveSpeedHigh, m) + switchSpeed) - start;
-    cEntity* p = thePlayer();
-    // Speeds below the start give the low rate. Nothing limits t above the span, so faster speeds
-    // keep raising the rate.
-    int32_t t = (p ? p->speed : 0) - start;
-    if (t < 0)
-        t = 0;
-    int32_t rate = a + CoreMaths::divFixed(CoreMaths::mulFixed(b - a, t), span);
-    // The interpolated rate is scaled by the turn percentage; for example, a percentage of 50
-    // halves it.
-    return CoreMaths::divFixed(CoreMaths::mulFixed(pct, rate), toFixed(100));
-}
-
-void RidingModes::switchRidingMode(int32_t gear, int32_t speed)
-{
-    cEntity* p = thePlayer();
-    if (!p)
-        return;
-    // Mode 0 moves to mode 1 only in gear 2 at or above the enter speed. Mode 1 returns to mode 0
-    // only in gear 0 at or below the exit speed.
-    if (RaceStatics::ridingMode == 0) {
-        if (aboveModeEnterSpeed(speed) && gear == 2)
-            RaceStatics::reachFastStance(!p->jumpCharging);
-        return;
-    }
-    if (belowModeExitSpeed(speed) && gear == 0)
-        RaceStatics::backToOrdinaryRiding();
-}
-
-int32_t RidingModes::applyTuckBoost(int32_t gear, int32_t target, int32_t slope)
-{
-    cEntity* p = thePlayer();
-    bool charging = p && p->jumpCharging;
-    int32_t m = RaceStatics::ridingMode;
+// The switching speed of mode on the player's slope; carveSpeed is the turnSpeedOffset of his
+// carving angle. Both mode checks and the camera pull-back use these thresholds.
+int32_t switchThreshold(int32_t mode, int32_t carveSpeed)
+{
+    return RidingModes::slopeAdjusted(pairOf(Vantor::switchSpeed, mode) + carveSpeed);
+}
+
+// The change that one call of tucking or braking gathers on a slope, between two km/h limits.
+int32_t boostStep(int32_t lowKmh, int32_t highKmh, int32_t slope)
+{
     // The slope is converted to degrees (2048 units to a turn). The fraction runs from 0 at
     // -slopeRangeDown up to the full range at +slopeRangeUp, so steeper slopes interpolate past lo
     // and hi.
     int32_t d = tolv::jshr(slope * 360, 11);
     int32_t range = RaceStatics::slopeRangeDown + RaceStatics::slopeRangeUp;
     int32_t fraction = RaceStatics::slopeRangeDown + toFixed(d);
-    using race_units::kmh;
-    if (gear == 2) {
+    int32_t lo = race_units::kmh(lowKmh);
+    int32_t hi = race_units::kmh(highKmh);
+    return lo + shareOf(hi - lo, fraction, range);
+}
+
+}
+
+int32_t RidingModes::getRidingMode() { return RaceStatics::ridingMode; }
+
+void RidingModes::setRidingMode(int32_t mode) { RaceStatics::rideInMode(mode); }
+
+int32_t RidingModes::ridingModeBase()
+{
+    return toFixed(currentOf(Vantor::turnReturnAccelDeg));
+}
+
+int32_t RidingModes::slopeAdjusted(int32_t v)
+{
+    // Slope 0 leaves v unchanged, and slope 113 gives 0. For example, slope 10 with v = 1000 gives
+    // 1000 - 10000/113 = 1000 - 88 = 912.
+    return v - tolv::jdiv(playerSegmentSlope() * v, 113);
+}
+
+int32_t RidingModes::turnSpeedOffset(int32_t angle)
+{
+    int32_t lo = currentOf(Vantor::carveSpeedLow);
+    int32_t hi = currentOf(Vantor::carveSpeedHigh);
+    // Angle 0 gives the high carve speed and maxCarveAngleFixed gives the low one; larger angles
+    // run past the low speed. absInt makes left and right carves equal.
+    return hi - shareOf(hi - lo, absInt(angle), Vantor::maxCarveAngleFixed);
+}
+
+int32_t RidingModes::modeBaseSpeed(int32_t mode)
+{
+    return pairOf(Vantor::switchSpeed, mode) + turnSpeedOffset(playerTurnAngle());
+}
+
+int32_t RidingModes::turnRatePercent()
+{
+    int32_t s = toFixed(currentOf(Vantor::turnPercentStraight));
+    int32_t c = toFixed(currentOf(Vantor::turnPercentCarved));
+    // This is the same interpolation on percentages: the straight percentage at angle 0 and the
+    // carved percentage at 55 degrees.
+    return s - shareOf(s - c, absInt(playerTurnAngle()), toFixed(55));
+}
+
+bool RidingModes::belowModeExitSpeed(int32_t speed)
+{
+    // Leaving uses mode 0's switching speed and entering uses mode 1's. The gap between them keeps
+    // the mode from flipping back and forth at a single speed.
+    return speed <= switchThreshold(0, turnSpeedOffset(playerTurnAngle()));
+}
+
+bool RidingModes::aboveModeEnterSpeed(int32_t speed)
+{
+    return speed >= switchThreshold(1, turnSpeedOffset(playerTurnAngle()));
+}
+
+int32_t RidingModes::modeSpeedRatio(int32_t speed)
+{
+    int32_t offset = turnSpeedOffset(playerTurnAngle());
+    int32_t lo = switchThreshold(0, offset);
+    int32_t hi = switchThreshold(1, offset);
+    // Equal thresholds (a slope of 113 units) leave no range to divide: no pull-back.
+    if (hi == lo)
+        return Vantor::pullBackMin;
+    // For example, lo 100, hi 300 and speed 200 give 100 of a span of 200, which is halfway
+    // between pullBackMin and pullBackMax. Speeds outside the range are clamped to the ends.
+    return lerpClamped(speed - lo, hi - lo, Vantor::pullBackMin, Vantor::pullBackMax);
+}
+
+int32_t RidingModes::speedProfileValue()
+{
+    int32_t pct = turnRatePercent();
+    int32_t a = toFixed(currentOf(Vantor::turnRateLowDeg));
+    int32_t b = toFixed(currentOf(Vantor::turnRateHighDeg));
+    int32_t carveLow = currentOf(Vantor::carveSpeedLow);
+    int32_t start = currentOf(Vantor::switchSpeed) + carveLow;
+    int32_t span = currentOf(Vantor::carveSpeedHigh) - carveLow;
+    cEntity* p = thePlayer();
+    // Speeds below the start give the low rate. Nothing limits t above the span, so faster speeds
+    // keep raising the rate.
+    int32_t t = (p ? p->speed : 0) - start;
+    if (t < 0)
+        t = 0;
+    int32_t rate = a + shareOf(b - a, t, span);
+    // The interpolated rate is scaled by the turn percentage; for example, a percentage of 50
+    // halves it.
+    return shareOf(pct, rate, toFixed(100));
+}
+
+void RidingModes::switchRidingMode(int32_t gear, int32_t speed)
+{
+    cEntity* p = thePlayer();
+    if (!p)
+        return;
+    // Mode 0 moves to mode 1 only in gear 2 at or above the enter speed. Mode 1 returns to mode 0
+    // only in gear 0 at or below the exit speed.
+    if (RaceStatics::ridingMode == 0) {
+        if (aboveModeEnterSpeed(speed) && gear == kGearTuck)
+            RaceStatics::reachFastStance(!p->jumpCharging);
+        return;
+    }
+    if (belowModeExitSpeed(speed) && gear == kGearBrake)
+        RaceStatics::backToOrdinaryRiding();
+}
+
+int32_t RidingModes::applyTuckBoost(int32_t gear, int32_t target, int32_t slope)
+{
+    cEntity* p = thePlayer();
+    bool charging = p && p->jumpCharging;
+    int32_t m = RaceStatics::ridingMode;
+    switch (gear) {
+    case kGearTuck:
         if (m != 0)
             return target;
-        int32_t lo = kmh(charging ? Vantor::tuckLowChargingKmh : Vantor::tuckLowKmh);
-        int32_t hi = kmh(charging ? Vantor::tuckHighChargingKmh : Vantor::tuckHighKmh);
         // While a charged jump follows a stance switch, the boost stops growing but is still
         // added.
         if (!(RaceStatics::ridingModeSwitched && charging))
-            tuckBoost += lo + CoreMaths::divFixed(CoreMaths::mulFixed(hi - lo, fraction), range);
+            tuckBoost += charging ? boostStep(Vantor::tuckLowChargingKmh, Vantor::tuckHighChargingKmh, slope)
+                                  : boostStep(Vantor::tuckLowKmh, Vantor::tuckHighKmh, slope);
         return tuckBoost + target;
-    }
-    if (gear == 1) {
-        // Gear 1 drops the gathered boost and forgets the stance switch.
+    case kGearCruise:
+        // Cruising drops the gathered boost and forgets the stance switch.
         RaceStatics::forgetStanceSwitch();
         tuckBoost = 0;
         return target;
-    }
-    if (gear == 0 && m == 1) {
-        int32_t lo = kmh(Vantor::brakeLowKmh);
-        int32_t hi = kmh(Vantor::brakeHighKmh);
+    case kGearBrake:
         // Braking in mode 1 gathers a change through the same accumulator, and it is subtracted
         // from the target instead of added.
-        tuckBoost += lo + CoreMaths::divFixed(CoreMaths::mulFixed(hi - lo, fraction), range);
-        return target - tuckBoost;
+        if (m == 1) {
+            tuckBoost += boostStep(Vantor::brakeLowKmh, Vantor::brakeHighKmh, slope);
+            return target - tuckBoost;
+        }
+        // Braking in mode 0 forgets the stance switch; the target and the gathered boost stay.
+        RaceStatics::forgetStanceSwitch();
+        return target;
+    default:
+        // Any other gear returns the target untouched.
+        return target;
     }
-    // Gear 0 in mode 0 changes nothing. Gears other than 0, 1 and 2 return the target untouched.
-    if (gear == 0)
-        RaceStatics::forgetStanceSwitch();
-    return target;
 }
 
 int32_t RidingModes::lerpClamped(int32_t t, int32_t max, int32_t a, int32_t b)
